Uredi on the document list checks only that the list is open. When a search has found nothing, it therefore opens the document editor with no document behind it. Dodaj has a related fault: it appends a row before the editor opens, and if the editor then fails to open, the blank row stays in the list, still being inserted.

Uredi should do nothing on an empty list, as Izbriši already does, while still opening the editor for a newly added document. After a failed Dodaj, the unsaved row should be gone and the list back on the document it stood on. Otherwise the cashier is left working on a document that does not exist.

CustomEditExecute returns early only when the document query is not active. An open query without rows passes that test, so a TParkingDetailForm is built and executed although there is no current row. That state is easy to reach, because any search that matches no document leaves the query open and empty. The editor is meant to work on the current row, as the comment above the function says, so opening it here has no sensible meaning.

The other handlers already apply the stricter rule. CustomDeleteExecute returns when the query is inactive or empty, VehicleHistoryActionExecute reads the registration only from an active, non-empty query, and DBGDblClick triggers CustomEdit under the same condition. The rule is written out by hand three times, and the one function that opens the editor has only half of it. A double click on an empty list is therefore harmless, while the CustomEdit action on the same list is not.

CustomAddExecute has a fault on the same path. It calls Append and then triggers CustomEdit, and it never looks at what became of the row. The editor's constructor probably reads the document's items from the server, so a lost connection can make it throw. The action's handler probably reports that error itself through ReportErrors, which means trigger() returns normally and CustomAddExecute ends as if all went well. The query is then still in the Insert state with a blank row in the list, and nothing on this path cancels it.

The emptiness test cannot simply be copied into CustomEditExecute without thought, because CustomAddExecute reaches the editor through it with a row that is not stored yet. RecordCount is documented as the rows held, and I expect an appended row to count, but I do not want adding to the first, empty list to depend on that. I therefore let the Insert state through explicitly. When the query is inserting, the editor opens whatever IsEmpty says, and otherwise there has to be an active query with at least one row.

I put the common condition into a small function, HasCurrentDocument, in the anonymous namespace and use it in all four handlers. For delete, history and double click it is the same condition they already have, so their results do not change. The benefit is that the rule has one definition, and the next handler that needs a document does not have to reconstruct it. The Insert exception stays in CustomEditExecute, since only the editor has a use for an unsaved row.

For the leftover row, I considered having CustomAddExecute build the editor directly and catch the exception. That would bypass the CustomEdit action, and a direct caller would get an exception where today the action's handler probably absorbs it. Checking the query's state after trigger() returns is simpler and also covers an action that did nothing at all. If the state is still Insert, the editor neither stored nor discarded the row, so DropNewDocument cancels it. If the editor did its job, the query should be back in Browse and the function returns without touching anything.

Cancelling alone does not promise where the cursor ends up, so I take a bookmark after the list is open and before Append. DropNewDocument goes back to it when it is non-zero and still valid. Query defines 0 as no bookmark, which is what I expect from a list that had no rows, and GotoBookmark throws for a row that is gone, so both checks are needed. A list that was closed before Dodaj stays open and empty after a failure.

Take a search that finds nothing: Active() is true and RecordCount() is 0. Today the guard in CustomEditExecute evaluates !true, falls through, and the editor opens on no row. With the new guard, the state is Browse and HasCurrentDocument is false, so the function returns. If the user chooses Dodaj on that same list, the state is Insert when CustomEditExecute runs, and the editor opens as before.

Now take a list of three documents with the cursor on the second, and an editor whose constructor throws. Today the list ends with four rows, the last one blank, and the query still inserting. With the change, the error is still raised at the same point, then Cancel removes the appended row, and GotoBookmark returns to the second document. The list holds three rows again and the query is no longer in Insert.

Tests should pin down that CustomEditExecute on an open, empty list shows no dialog, and that CustomAddExecute on the same list does show one. A further case should make the editor fail during an add, then check the record count, the state and RecNo against their values before the call. The ordinary paths deserve a check as well: after a document is saved from the editor, its row must remain in the list and stay current, which holds as long as the editor leaves the query in Browse.

@@ -27,6 +27,24 @@
 namespace {
 
 using Tool = parking::WindowOpener::Tool;
+
+// Whether the list is open and stands on a document.
+bool HasCurrentDocument(const dataset::Query &documents)
+{
+    return documents.Active() && !documents.IsEmpty();
+}
+
+// Takes back the row appended for a new document when it is still being inserted after
+// the editor's turn: the editor failed to open, so it neither stored nor discarded the
+// row. The list returns to the row 'before' marks (0: there was none).
+void DropNewDocument(dataset::Query &documents, dataset::Bookmark before)
+{
+    if (documents.State() != dataset::DataSetState::Insert)
+        return;
+    documents.Cancel();
+    if (before != 0 && documents.BookmarkValid(before))
+        documents.GotoBookmark(before);
+}
 
 } // namespace
 
@@ -142,20 +160,26 @@
 }
 
 // A closed list (before the first search) is opened with whatever SQL it holds, which
-// selects no row, so the new document is its only row.
+// selects no row, so the new document is its only row. The action reports an editor that
+// fails to open and returns as usual, so the row is looked at afterwards.
 void TParkingViewerForm::CustomAddExecute()
 {
     dataset::Query &documents = Documents();
     if (!documents.Active())
         documents.Open();
+    const dataset::Bookmark before = documents.GetBookmark();
     documents.Append();
     ui->CustomEdit->trigger();
-}
-
-// The editor works on the current row; the list is not re-queried afterwards.
+    DropNewDocument(documents, before);
+}
+
+// The editor works on the current row, a document of the list or the new one just
+// appended; without either nothing opens. The list is not re-queried afterwards.
 void TParkingViewerForm::CustomEditExecute()
 {
-    if (!Documents().Active())
+    const dataset::Query &documents = Documents();
+    const bool isNew = documents.State() == dataset::DataSetState::Insert;
+    if (!isNew && !HasCurrentDocument(documents))
         return;
     const auto editor = std::make_unique<TParkingDetailForm>(m_dm, this);
     editor->exec();
@@ -165,7 +189,7 @@
 void TParkingViewerForm::CustomDeleteExecute()
 {
     dataset::Query &documents = Documents();
-    if (!documents.Active() || documents.IsEmpty())
+    if (!HasCurrentDocument(documents))
         return;
     documents.Delete();
 }
@@ -211,7 +235,7 @@
 {
     const dataset::Query &documents = Documents();
     QString plate;
-    if (documents.Active() && !documents.IsEmpty())
+    if (HasCurrentDocument(documents))
         plate = documents.FieldByName(QStringLiteral("cityreg")).AsString()
             + documents.FieldByName(QStringLiteral("regnumber")).AsString();
     if (parking::Plate(plate).IsEmpty())
@@ -226,7 +250,6 @@
     TCustomViewerForm::DBGDblClick();
     if (DblClickRow() < 0)
         return;
-    const dataset::Query &documents = Documents();
-    if (documents.Active() && !documents.IsEmpty())
+    if (HasCurrentDocument(Documents()))
         ui->CustomEdit->trigger();
 }
